The SystemCallsPerGet and IdleConnections benchmarks can publish figures for work that was not fully done. If sending a GET fails partway, the run still passes as complete, and its system calls are divided by 1,000, so the result looks better than it is. If some idle connections cannot be opened, the memory cost is averaged over those that did open, yet is presented as the figure at full count. That memory figure can also wrap to a huge number when memory use moves during sampling. Such short runs should be skipped with an error naming the cause, and the memory figure should never wrap.

Both benchmarks divide a measured total by a count, so the figure means something only if that count was reached. The opening comment states the counts: 1,000 GETs on one keep-alive connection, with a goal of at most 12 system calls each, and 1,000 idle connections. In each benchmark there is a path where less work is done and a figure still comes out.

In `getRepeatedly`, a `send` that does not take the whole request hits a `break`. That leaves the loop without recording the failure, so the function ends just as it does after a full run. A `send` can fail this way when the server has dropped the connection between two requests and the reset has already reached the client. Suppose the server spends 15 calls per GET and the connection is lost after 600 of them. strace then counts about 9,000 calls, `perGet` becomes 9000 / 1000 = 9, and the goal of 12 appears to be met although the real cost is 15. With the failure returned as false, the same run produces no figure.

The fix belongs inside `getRepeatedly`. Returning the number of answered GETs and dividing by that number would give a fairer average, but a server that drops a keep-alive connection midway is a fault the benchmark should show, not average away. The function already answers with a bool, so closing the descriptor and returning false fits its contract. The warm-up call with a small count probably gains the same strictness, since it goes through the same function.

The caller also needs a small adjustment. At present `!ok` and `calls < 0` share one message, which says strace gave no count and points at the package list. Once a failed send makes `ok` false, that message would send someone to reinstall strace when the server is at fault. I therefore check `ok` first with its own text and leave the strace message for a missing count. If both fail, the GET failure is the one reported.

In the idle connection benchmark, the loop silently passes over every descriptor of -1, then waits for and divides by `clients.size()`. If 600 of 1,000 connections open, it waits for 600 and reports their average under the 1,000 label. Fixed costs of the process are then spread over fewer connections, so the figure cannot be compared with a full run. If none opens, the wait for zero connections succeeds at once and the division is 0.0 / 0.0, or NaN, when the two memory readings are equal. A low descriptor limit is the likely cause, because client and server share one process and each connection needs a descriptor at both ends.

I stop at the first connection that fails, because after running out of descriptors the remaining attempts would most likely fail too. The wait for the server is skipped in that case, but the clients that did open are still closed before the benchmark gives up. A full set of connections takes the same path as before: wait up to 60 seconds for the server to hold them, sample, close, then check that the server lets them go. The existing message about the server not taking every connection in keeps its meaning, since a failure to open now has a separate one.

The memory expression has a related flaw. It calls `residentMemory()` twice, once as the minuend and once inside `std::min`, and the clamp protects only the second reading. With `before` at 100 MiB, one reading of 99 MiB and the other of 101 MiB, it computes 99 MiB minus 100 MiB in unsigned arithmetic, which wraps to roughly 1.8e19 bytes. Taking a single sample and using it in both positions gives 99 minus 99, which is zero, as the clamp intends.

A useful check of the GET path is a small listener that answers a few requests and then resets the connection, which must make `getRepeatedly` return false whether the reset surfaces in `send` or in `recv`. For the idle path, running under a hard descriptor limit well below 1,000 should give the new skip message and no `rss_bytes_per_connection` counter. I also extend the opening comment, so that a missing figure is understood as deliberate.

@@ -9,7 +9,9 @@
 // SystemCallsPerGet counts, with strace -c, the system calls of all of the server's threads
 // over 1,000 GETs of the static file on one keep-alive connection (goal: at most 12); the server
 // runs in a process of its own for it (this program with --serve). IdleConnections reports the
-// resident memory one idle connection costs, at 1,000 connections.
+// resident memory one idle connection costs, at 1,000 connections. Neither gives a figure when
+// it fell short of its count (a GET not answered, a connection not opened): it is skipped with
+// an error instead.
 //
 // Needs wrk, nginx and strace (scripts/bench-packages.txt) and node; bench/http_server.sh runs it.
 
@@ -348,7 +350,8 @@
     return std::stol(match[1]);
 }
 
-// GETs on one keep-alive connection, each waiting for its whole answer.
+// GETs on one keep-alive connection, each waiting for its whole answer; true only when all
+// `count` of them were sent and answered.
 bool getRepeatedly(std::uint16_t port, int count) {
     const int fd = connectToLoopback(port);
     if (fd == -1) return false;
@@ -356,7 +359,10 @@
     std::string received;
     char chunk[65536];
     for (int i = 0; i < count; ++i) {
-        if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) break;
+        if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) {
+            ::close(fd);
+            return false;
+        }
         received.clear();
         // The header, then the 1 KiB body.
         while (true) {
@@ -396,7 +402,9 @@
         std::ifstream in(summary);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const long calls = totalCalls("\n" + text);
-        if (!ok || calls < 0) return state.SkipWithError("strace gave no count (scripts/bench-packages.txt)");
+        // Fewer GETs than the count is divided by would make the figure too low.
+        if (!ok) return state.SkipWithError("the server process did not answer every GET");
+        if (calls < 0) return state.SkipWithError("strace gave no count (scripts/bench-packages.txt)");
         perGet = double(calls) / 1000;
         std::fprintf(stderr, "%s", text.c_str());
     }
@@ -443,13 +451,19 @@
     for (auto _ : state) {
         const std::uint64_t before = residentMemory();
         std::vector<int> clients;
-        for (std::size_t i = 0; i < count; ++i) {
+        while (clients.size() < count) {
             const int fd = connectToLoopback(fixture.ourPort());
-            if (fd != -1) clients.push_back(fd);
-        }
-        const bool held = awaitConnections(fixture.server(), clients.size(), 60, atLeast);
-        perConnection = double(residentMemory() - std::min(before, residentMemory())) / double(clients.size());
+            if (fd == -1) break;
+            clients.push_back(fd);
+        }
+        // The figure is the cost at `count` connections: with fewer there is none to give.
+        const bool opened = clients.size() == count;
+        const bool held = opened && awaitConnections(fixture.server(), count, 60, atLeast);
+        // Read once: the memory may change between two readings.
+        const std::uint64_t after = residentMemory();
+        perConnection = double(after - std::min(before, after)) / double(count);
         for (int fd : clients) ::close(fd);
+        if (!opened) return state.SkipWithError("not every connection could be opened (see the limit of open files)");
         if (!held) return state.SkipWithError("the server did not take every connection in");
         if (!awaitConnections(fixture.server(), 0, 60, atMost))
             return state.SkipWithError("the server kept connections whose clients had closed");
